The tests of the inventory scope cannot tell one controller from another in everything they check. The controllers they build get no root port or NUMA node of their own, so an answer that belongs to a neighbouring drive could still pass. The slot address is never compared, and the comparison of scoped with fresh lookups never covers a controller bound to the jolvo driver. Make each built controller distinguishable by its place, check path, address, slot and node in the scope tests, cover both drivers sharing one reading, and have the listing test check every drive's address and node.

The point of the scope tests is that a lookup answered from a shared reading gives what a fresh lookup gives. That only proves something if a wrong answer looks different from the right one. In `controllers()` each drive gets its own bus, serial and SUBNQN, but nothing there sets a root port, a slot or a NUMA node. Those values come from `nvme()`, which probably gives the same ones to every drive. The listing test agrees with that, since it expects node 1 for the last drive at both sizes.

Take controller 5 in the scope test. Today `a.node` is compared with `fresh[5].node`. If the scope handed back the node of controller 0 by mistake, both sides would most likely be 1 and the check would pass. The path and the bdf comparisons do distinguish drives, so the gap lies in the node and in what is not compared at all.

The slot address is what is not compared. `Answer` has a path, a bdf and a node, and `look_up` never calls `get_slot_bdf_by_nqn`. The header declares that lookup beside the others and says that the lookups by NQN share the reading of a scope, so it belongs in the same comparison.

The third gap is the driver. `look_up` takes `driver_bound`, but the scope test calls it with the default both for the fresh answers and inside the scope. A reading that mixes inbox-bound and jolvo-bound controllers is therefore never compared with fresh lookups.

I start with the machine. `controllers()` gives drive i the root port at device 2 + i on bus 0x5d, slot 1 + i and NUMA node i % 2. Controller 5 then sits at 0000:63:00.0 below 0000:5d:07.0 on node 1, while controller 0 sits below 0000:5d:02.0 on node 0. A node taken from controller 0 now fails the comparison. One taken from controller 1 would still be 1, because the nodes only alternate, but the slot address is unique to each drive and catches a mixed-up controller there.

I keep to nodes 0 and 1 on purpose. The builder's header describes a default machine with two nodes, so these are values the simulator surely takes, whereas a separate node for each drive might be refused by its checks. The root ports bring a tighter limit than the buses: a PCI bus has 32 devices, so i can go up to 29. The largest machine built here has 12 drives, and the comment has to state the new limit instead of 161.

Next is the expectation itself. Comparing with a fresh lookup alone leaves open that both are wrong in the same way, so I add `placed(i)`, which states path, bdf, slot and node from the index. The fresh answers are checked against it first, and the scoped answers against the fresh ones. The machine's addresses are written with `snprintf` while the expected ones go through `format_bdf`, so the two sides do not rest on one formatter.

`Answer` becomes a record of four return codes and four values with a defaulted `operator==`. With whole records, each comparison is one line, and a field added later joins every check. The price is that gtest would print an unknown struct as raw bytes, so it gets a stream operator. I also hold the addresses as text, because 0000:5d:07.0 in a failure message is easier to read than the packed word.

`look_up` currently asks for the bdf only when the path was found, and it ignores the codes of the bdf and node lookups. I make all four calls unconditional and keep each code. A miss then has to show in each lookup, not just in the path. More lookups do not disturb the counts: outside a scope the test only requires more than four commands per controller, and inside one the total stays at two per controller because further lookups use the same reading.

For the two drivers I write a separate test and leave the eight-drive one inbox-only, since its closing checks depend on controller 0 being inbox-bound and first in path order. Six controllers with 1, 2 and 5 under the jolvo driver put both nodes under either driver. Each is looked up under its own driver and must match the fresh answer. It is then looked up under the other driver, where path, bdf and slot must each give -2. After two rounds the count must be 12, that is, two commands for each of the six controllers.

One lookup needs care there. `get_numa_node_by_nqn` takes no driver, so asking under the wrong driver does not apply to it. How it treats a jolvo-bound controller still has to be checked, so I do not state a fixed node for those. I require only that its code and value equal the fresh ones whichever driver the other three lookups are asked for.

In the test that pulls a controller, the pulled drive is checked today through its path and bdf only. With the full record the slot and node lookups must miss as well, and the node must keep its initial -1. After reinsertion the whole answer must equal `placed(1)`, besides the path matching `p1`. A fresh `Answer` starts with an empty path, so clearing the shared `path` variable first is no longer needed. The swapped drive keeps its place and changes only its NQN, so the new NQN must lead to the full answer of `placed(0)`.

The listing test can use the same expectation. It checks the node of the last drive only, and that is 1 both for 4 and for 12 drives. With alternating nodes the last index is 3 or 11, both odd, so that value still holds, but I go through every drive and compare its controller address and node. This shows that each record is joined with its own controller, and the count of four commands per drive stays as strict as it is.

The checks on return codes survive in a stronger form: the old `a.rc == 0` follows from equality with a record whose codes are all 0. I leave the nested scope, the two deliberate misses and the lookup after the scope closes as they are, because they pin the number of readings and not the identity of the answer.

@@ -10,6 +10,9 @@
 #include "jolvoserver/platform/nvme_inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 #include "jolvoserver/platform/disks.h"
 #include "jolvoserver/platform/driver_binding.h"
@@ -225,15 +228,22 @@
   EXPECT_TRUE(scsi.count("\\\\?\\scsi#disk&Ven_Nvme&prod_p#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"));
 }
 
-// Controllers nvme0..n-1, inbox-bound, each its own subsystem.
-sim::MachineBuilder controllers(int n) {
+// Controllers nvme0..n-1, each its own subsystem; those in `bound` are under the jolvo driver, the
+// others inbox-bound. Each has a root port and slot of its own and the NUMA nodes alternate, so an
+// answer taken from another controller shows.
+sim::MachineBuilder controllers(int n, const std::set<int>& bound = {}) {
   sim::MachineBuilder b;
   for (int i = 0; i < n; ++i) {
-    char bdf[24];
-    // The bus is 0x5e + i in two hex digits, so i = 2 gives 0000:60:00.0. Up to i = 161 the bus
-    // stays within 0xff.
+    char bdf[24], root_port[24];
+    // The bus is 0x5e + i in two hex digits, so i = 2 gives 0000:60:00.0. The root ports are devices
+    // of bus 0x5d from 02 on; a bus has 32 devices, so i may go up to 29.
     std::snprintf(bdf, sizeof bdf, "0000:%02x:00.0", 0x5e + i);
+    std::snprintf(root_port, sizeof root_port, "0000:5d:%02x.0", 2 + i);
     auto s = nvme("nvme" + std::to_string(i), bdf, "SN" + std::to_string(i));
+    s.root_port = root_port;
+    s.slot = 1 + i;
+    s.numa_node = i % 2;
+    if (bound.count(i) > 0) s.driver = "jolvo";
     s.subnqn = "nqn.2023-01.com.sim:c" + std::to_string(i);
     b.add_nvme(s);
   }
@@ -243,22 +253,59 @@
 // Must build the same text as the SUBNQN given in controllers(), or every lookup misses.
 std::string nqn_of(int i) { return "nqn.2023-01.com.sim:c" + std::to_string(i); }
 
-// The defaults 0 and -1 remain when a lookup fails, so two answers can be compared field by field.
+// What the four lookups by NQN return and answer. The addresses are held as text, which a failed
+// comparison prints readably; an address stays empty and the node -1 when its lookup fails.
 struct Answer {
-  int rc;
+  int path_rc = 0;
+  int bdf_rc = 0;
+  int slot_rc = 0;
+  int node_rc = 0;
   std::string path;
-  uint64_t bdf = 0;
+  std::string bdf;
+  std::string slot;
   int32_t node = -1;
+
+  bool operator==(const Answer&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << "path " << a.path_rc << " " << a.path << ", bdf " << a.bdf_rc << " " << a.bdf << ", slot "
+               << a.slot_rc << " " << a.slot << ", node " << a.node_rc << " " << a.node;
+  }
 };
 
-// Makes up to three separate lookups, and outside a scope each of them identifies controllers
-// afresh. The address is asked for only when the path was found; the node is asked for regardless.
+std::string address_text(uint64_t a) {
+  return format_bdf(bdf_domain(a), bdf_bus(a), bdf_device(a), bdf_function(a));
+}
+
+// Makes four separate lookups, and outside a scope each of them identifies controllers afresh. All
+// are made whatever the others return, so a miss has to show in each code.
 Answer look_up(const std::string& nqn, bool driver_bound = false) {
   Answer a;
-  a.rc = get_devpath_by_nqn(nqn, a.path, driver_bound);
-  if (a.rc == 0) get_bdf_by_nqn(nqn, a.bdf, driver_bound);
-  get_numa_node_by_nqn(nqn, a.node);
+  uint64_t bdf = 0, slot = 0;
+  a.path_rc = get_devpath_by_nqn(nqn, a.path, driver_bound);
+  a.bdf_rc = get_bdf_by_nqn(nqn, bdf, driver_bound);
+  a.slot_rc = get_slot_bdf_by_nqn(nqn, slot, driver_bound);
+  a.node_rc = get_numa_node_by_nqn(nqn, a.node);
+  if (a.bdf_rc == 0) a.bdf = address_text(bdf);
+  if (a.slot_rc == 0) a.slot = address_text(slot);
   return a;
+}
+
+// The full answer for controller i of controllers(), from the place it is given there.
+Answer placed(int i) {
+  Answer a;
+  a.path = sim::StorageDevices::controller_interface(
+      {{"id", "nvme" + std::to_string(i)}, {"vendor_id", 0x1e4b}, {"subsystem_vendor_id", 0x1e4b}});
+  a.bdf = format_bdf(0, 0x5e + i, 0, 0);
+  a.slot = format_bdf(0, 0x5d, 2 + i, 0);
+  a.node = i % 2;
+  return a;
+}
+
+// The lookups that take a driver all miss. The node lookup takes none and is left to the caller.
+void expect_missing(const Answer& a) {
+  EXPECT_EQ(a.path_rc, -2) << a;
+  EXPECT_EQ(a.bdf_rc, -2) << a;
+  EXPECT_EQ(a.slot_rc, -2) << a;
 }
 
 TEST_F(NvmeInventory, AScopeIdentifiesEachControllerOnceAndAnswersAsAFreshLookup) {
@@ -267,7 +314,10 @@
   std::vector<Answer> fresh;
   {
     IdentifyCount count;
-    for (int i = 0; i < kControllers; ++i) fresh.push_back(look_up(nqn_of(i)));
+    for (int i = 0; i < kControllers; ++i) {
+      fresh.push_back(look_up(nqn_of(i)));
+      EXPECT_EQ(fresh[i], placed(i)) << i;
+    }
     // Every lookup identifies the controllers in path order up to its own.
     EXPECT_GT(count.total(), 4u * kControllers);
   }
@@ -277,16 +327,10 @@
     // The inner scope joins the reading of the outer one; a reading of its own would raise the
     // count.
     NvmeInventoryScope nested;
-    // Three rounds of eight controllers with three lookups each make 72 lookups, all answered from
+    // Three rounds of eight controllers with four lookups each make 96 lookups, all answered from
     // one reading.
     for (int round = 0; round < 3; ++round)
-      for (int i = 0; i < kControllers; ++i) {
-        Answer a = look_up(nqn_of(i));
-        EXPECT_EQ(a.rc, 0) << i;
-        EXPECT_EQ(a.path, fresh[i].path) << i;
-        EXPECT_EQ(a.bdf, fresh[i].bdf) << i;
-        EXPECT_EQ(a.node, fresh[i].node) << i;
-      }
+      for (int i = 0; i < kControllers; ++i) EXPECT_EQ(look_up(nqn_of(i)), fresh[i]) << i;
     std::string path;
     // A miss lists the controllers again, but all eight have been read, so neither of these two
     // adds to the count.
@@ -300,6 +344,37 @@
   EXPECT_EQ(get_devpath_by_nqn(nqn_of(0), path, false), 0);
   // The first controller already matches, so this lookup stops after its two commands.
   EXPECT_EQ(count.total(), 2u * kControllers + 2);
+}
+
+TEST_F(NvmeInventory, AScopeAnswersControllersOfBothDriversFromOneReading) {
+  constexpr int kControllers = 6;
+  // Either driver has controllers on both NUMA nodes.
+  const std::set<int> bound = {1, 2, 5};
+  sim::TestMachine m{controllers(kControllers, bound)};
+  std::vector<Answer> fresh;
+  for (int i = 0; i < kControllers; ++i) {
+    Answer a = look_up(nqn_of(i), bound.count(i) > 0);
+    EXPECT_EQ(a.path_rc, 0) << i;
+    EXPECT_EQ(a.path, placed(i).path) << i;
+    EXPECT_EQ(a.bdf, placed(i).bdf) << i;
+    EXPECT_EQ(a.slot, placed(i).slot) << i;
+    fresh.push_back(a);
+  }
+  IdentifyCount count;
+  NvmeInventoryScope scope;
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < kControllers; ++i) {
+      const bool is_bound = bound.count(i) > 0;
+      EXPECT_EQ(look_up(nqn_of(i), is_bound), fresh[i]) << i;
+      // The reading holds the controller, but not under this driver. The node does not depend on
+      // the driver asked for.
+      Answer other = look_up(nqn_of(i), !is_bound);
+      expect_missing(other);
+      EXPECT_EQ(other.node_rc, fresh[i].node_rc) << i;
+      EXPECT_EQ(other.node, fresh[i].node) << i;
+    }
+  // The misses read nothing twice either.
+  EXPECT_EQ(count.total(), 2u * kControllers);
 }
 
 TEST_F(NvmeInventory, AScopeNeverAnswersAPulledSwappedOrReboundController) {
@@ -313,15 +388,15 @@
 
   // Pulled: gone at once, before any device event reached the server; back when inserted.
   devices.pull("nvme1");
-  EXPECT_EQ(get_devpath_by_nqn(nqn_of(1), path, false), -2);
-  uint64_t bdf = 0;
-  EXPECT_EQ(get_bdf_by_nqn(nqn_of(1), bdf, false), -2);
-  EXPECT_EQ(get_devpath_by_nqn(nqn_of(0), path, false), 0);
+  Answer gone = look_up(nqn_of(1));
+  expect_missing(gone);
+  EXPECT_EQ(gone.node_rc, -2);
+  EXPECT_EQ(gone.node, -1);
+  EXPECT_EQ(look_up(nqn_of(0)), placed(0));
   devices.insert("nvme1");
-  // Without this the comparison below could pass on a value left by an earlier lookup.
-  path.clear();
-  EXPECT_EQ(get_devpath_by_nqn(nqn_of(1), path, false), 0);
-  EXPECT_EQ(path, p1);
+  Answer back = look_up(nqn_of(1));
+  EXPECT_EQ(back, placed(1));
+  EXPECT_EQ(back.path, p1);
 
   // Rebound either way: found under its new driver only, and only it is identified again.
   {
@@ -351,6 +426,8 @@
   EXPECT_EQ(get_devpath_by_nqn(nqn_of(0), path, false), -2);
   ASSERT_EQ(get_devpath_by_nqn("nqn.2023-01.com.sim:other", path, false), 0);
   EXPECT_EQ(path, p0);
+  // The new drive is in the old one's place in every other respect too.
+  EXPECT_EQ(look_up("nqn.2023-01.com.sim:other"), placed(0));
 }
 
 TEST_F(NvmeInventory, ListingIdentifiesEachControllerAFixedNumberOfTimes) {
@@ -361,7 +438,12 @@
     NvmeSubsystemList list;
     ASSERT_EQ(list_nvme_disks(list), 0);
     ASSERT_EQ(list.subsystems.size(), static_cast<size_t>(n));
-    EXPECT_EQ(list.subsystems.at(nqn_of(n - 1)).first_controller_numa_node(), 1);
+    // Every record is joined with its own controller, not with a neighbour's.
+    for (int i = 0; i < n; ++i) {
+      const auto& s = list.subsystems.at(nqn_of(i));
+      EXPECT_EQ(s.first_controller_address(), placed(i).bdf) << i;
+      EXPECT_EQ(s.first_controller_numa_node(), placed(i).node) << i;
+    }
     // Two commands for the disk and two for its controller: 16 for 4 drives and 48 for 12. Reading
     // all controllers for each drive would grow with the square.
     EXPECT_EQ(count.total(), 4u * n) << n;
